CheckFrames lets two kinds of bad result through. Once any frame has been counted as dropped, it compares no later result with the faultless run, even when the result belongs to a frame fed before the dropped one, whose history is intact. It also accepts a frame that is handed out twice, or after a newer one, as long as the images match. The fault sweeps should report both cases, and still not compare frames whose history a drop has changed. The rules should be pinned by tests that need no running pipeline, because a sweep with a lenient check passes silently.

CheckFrames walks the calls of one run and keeps droppedBefore, the drop count after the previous call. It compares images only while droppedBefore is 0. The reason given in its comment is sound: the temporal filters see another history once a frame is missing. The condition, however, looks at when the result is handed out, while the history depends on which raw frame the result was computed from.

The two differ in a case that the C interface allows. A call returns 0 as soon as the pipeline drops a frame, and a result still on its way waits for the next call. So if frame 3 is dropped, the result of frame 2 can come out of the call that feeds frame 4. By then droppedAfter for frame 3 is 1, so the present condition skips the comparison, although frame 2 never depended on frame 3. A hand-out damaged by the injected fault would pass there, which is the point where the sweep should be strictest.

The second gap is the order of results. The only check of the frame number against the calls is EXPECT_LE(got.frame, i), which rejects a frame not fed yet. If calls 2 and 4 both return frame 1 with the right images, both pass that check. The comparison cannot notice the repetition either, because the images do equal the reference. Tags of consecutive results are documented to skip dropped frames and results come out oldest first, so within one run the numbers should strictly increase.

For the first gap I replace the count with firstDropped, the index of the first call after which the drop count is above 0, and I compare whenever got.frame is below it. It starts at UINT64_MAX, so a run without drops is compared as before. I update it at the end of the iteration, as droppedBefore is today. That matters when a frame is counted as dropped and still comes out of its own call: it is compared now and must stay compared. Finding the first drop in a separate pass beforehand would lose that case. The call index can stand for the frame number because the sweep waits for each frame to settle before it feeds the next.

For the order I keep nextNew, the lowest frame number that may still come out. Each result must be at least nextNew, which then becomes got.frame + 1. Gaps remain allowed, since dropped or released frames leave them. I make this an EXPECT, so that a repeated frame is reported and its images are still compared. It also applies after a drop, because a changed history is no excuse for handing out a frame again.

With frame 3 dropped, take results 1 and 2 where the second has depth 21 instead of 20. Today droppedBefore is 1 at the last call and nothing is reported; with the new condition 2 is below 3, so the images are compared and the difference fails. If the last result is frame 4 with depth 99, 4 is not below 3, so it stays uncompared. For results 1 and 1, nextNew is 2 at the second one, so the check fails with "frame 1 handed out after frame 1".

I don't want to depend on the real pipeline's timing to show that these rules work, because whether frame 2 really waits for the last call can vary. Hand-made RunLog values with one-pixel images are enough, and CheckFrames already takes its reference as a parameter. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a bad log gives exactly one failure with the expected text. The tests should pin the accepted cases as well as the rejected ones, so that the rule is not tightened by accident to frames after a drop.

The unknown case for a partial reference keeps its place in the condition, so a frame without a reference is still printed and not compared. The sweeps themselves now go through stricter checks. From the documented behaviour they probably hold at every point, but a full native run still has to confirm it, and a failure there would be a finding about the library.

@@ -4,7 +4,8 @@
 // every allocation of one frame, is made to fail in turn (fault_injection.h). Each point must
 // end in an error code, a dropped frame the pipeline counts, or a frame equal to the one a run
 // without faults delivers; never a crash, a hang or a leak (the address-sanitizer build checks
-// leaks at exit), and never a different frame handed out as good.
+// leaks at exit), and never a different frame, or one handed out before, given out as good.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qy4c.h>
@@ -297,11 +298,13 @@
 }
 
 // Checks one run against the rules: every frame settled in time; a call that returned 1 handed
-// out a frame equal to the faultless one, unless an earlier frame was dropped (the temporal
-// filters then saw another history).
+// out a frame newer than those handed out before, and equal to the faultless one unless a frame
+// fed before it was dropped (the temporal filters then saw another history). A result that was
+// still waiting when a later frame was dropped is compared like any other.
 void CheckFrames(const RunLog& run, const std::string& point,
                  const FrameReference& ref = Reference()) {
-    uint64_t droppedBefore = 0;
+    uint64_t firstDropped = UINT64_MAX;  // of the calls before this one
+    uint64_t nextNew = 0;                // the lowest frame that may still come out
     size_t next = 0;
     for (size_t i = 0; i < run.returned.size(); ++i) {
         EXPECT_TRUE(run.settled[i])
@@ -309,6 +312,9 @@
         if (run.returned[i] == 1) {
             const Result& got = run.results[next++];
             EXPECT_LE(got.frame, i) << point << ": result of a frame not fed yet";
+            EXPECT_GE(got.frame, nextNew)
+                << point << ": frame " << got.frame << " handed out after frame " << nextNew - 1;
+            nextNew = got.frame + 1;
             const auto it = ref.find(got.frame);
             // A frame no faultless restart handed out (see ReferenceAfterRestart) has nothing
             // to be compared with.
@@ -316,7 +322,7 @@
             if (unknown)
                 std::printf("%s: frame %llu is not known from a faultless restart, not compared\n",
                             point.c_str(), static_cast<unsigned long long>(got.frame));
-            if (droppedBefore == 0 && !unknown) {
+            if (got.frame < firstDropped && !unknown) {
                 ASSERT_NE(it, ref.end()) << point << ": result of frame " << got.frame
                                          << ", which the faultless run did not hand out";
                 EXPECT_TRUE(SameImages(got, it->second))
@@ -324,8 +330,44 @@
                     << "faultless run's";
             }
         }
-        droppedBefore = run.droppedAfter[i];
-    }
+        if (firstDropped == UINT64_MAX && run.droppedAfter[i] > 0)
+            firstDropped = i;
+    }
+}
+
+// A one-pixel result of raw frame `frame`.
+Result OnePixel(uint64_t frame, float depth) {
+    return Result{frame, {depth}, {1.0f}, {1.0f}};
+}
+
+// Checks a hand-made run of five frames, frame 3 dropped: the calls of frames 2 and 4 hand out
+// `early` and `late`. In the reference, frame f has the depth 10 f.
+void CheckHandMade(const Result& early, const Result& late) {
+    FrameReference ref;
+    for (uint64_t f = 1; f < kFrames; ++f)
+        ref[f] = OnePixel(f, 10.0f * static_cast<float>(f));
+    RunLog run;
+    run.returned = {0, 0, 1, 0, 1};
+    run.settled = {true, true, true, true, true};
+    run.droppedAfter = {0, 0, 0, 1, 1};
+    run.results = {early, late};
+    CheckFrames(run, "hand-made run", ref);
+}
+
+// After a drop, a frame fed before the dropped one is still compared, a later one is not.
+TEST(FaultSweepChecks, ComparesFramesFedBeforeTheDroppedOne) {
+    CheckHandMade(OnePixel(1, 10.0f), OnePixel(2, 20.0f));
+    EXPECT_NONFATAL_FAILURE(CheckHandMade(OnePixel(1, 10.0f), OnePixel(2, 21.0f)),
+                            "frame 2 handed out differs");
+    CheckHandMade(OnePixel(1, 10.0f), OnePixel(4, 99.0f));
+}
+
+// A frame handed out twice, or after a newer one, is reported although its images are right.
+TEST(FaultSweepChecks, ReportsRepeatedAndLateFrames) {
+    EXPECT_NONFATAL_FAILURE(CheckHandMade(OnePixel(1, 10.0f), OnePixel(1, 10.0f)),
+                            "frame 1 handed out after frame 1");
+    EXPECT_NONFATAL_FAILURE(CheckHandMade(OnePixel(2, 20.0f), OnePixel(1, 10.0f)),
+                            "frame 1 handed out after frame 2");
 }
 
 class FaultSweep : public testing::Test {
